The second-copy test stops after one extra copy has ended. It should also show that a third copy, started while the first still runs, gets the information box without a main window, so that a copy's exit cannot silently break the one-copy guard.

The test follows the second copy until it exits with code 0, then checks that the first copy is still running after 500 ms and that the visible Tq_ravik windows still equal main_windows. Those checks show that the first copy survives. They do not show that the program still recognises it as the running copy. The one-copy guard lives in the folder given as XDG_RUNTIME_DIR, which all copies of this test share, so a second copy that removed or released the guard on its way out would go unnoticed here.

The direct way to find out is to start one more copy at that point. I prefer this to looking for a guard file in the runtime folder, because that would tie the test to how the guard is stored, while the user only cares which window appears. I also prefer continuing the same test to writing a separate one: the state I need, a live first copy and a finished second copy, already exists at its end, and a separate test would have to build it again.

The third copy must not be credited with a box left over from the second, so I first assert that no Dialog window is visible. Then I start it with --destek, expect exactly one box, compare the main windows again and check that the copy is still waiting after 1 s. Return goes to the new box, and the copy must exit with code 0 within 30 s. Finally, the first copy must still be running with the same main window.

Suppose the second copy took the guard with it and the third opened a main window instead of the box. The present lines pass, since the first copy and main_windows are untouched when they run. With the new lines, later_boxes is empty and the size check reports 0 instead of 1. If the guard holds, later_boxes has one entry and the remaining checks run. I expect the program to pass as it stands, though this still has to be confirmed by running the test. The opening comment says the program is started twice, which stops being true, so it has to mention the third copy.

@@ -1,6 +1,7 @@
-// The real program started twice: the second copy shows its information box without a main
-// window and ends once the box is closed; the first copy goes on. Runs in a private virtual
-// desktop, so that no other test's windows can be mistaken for the program's.
+// The real program started again while it runs: the second copy, and a third one after it, show
+// their information box without a main window and end once the box is closed; the first copy
+// goes on. Runs in a private virtual desktop, so that no other test's windows can be mistaken
+// for the program's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -115,4 +116,16 @@
 
   EXPECT_FALSE(exit_code(first, 500ms).has_value()) << "the first copy runs on";
   EXPECT_EQ(visible_of_class("Tq_ravik"), main_windows);
+
+  // The second copy's end leaves the first one's guard in place: a third copy fares the same.
+  ASSERT_TRUE(visible_of_class("Dialog").empty()) << "the second copy's box is gone";
+  TestProcess& third = start_program({"--destek"});
+  std::vector<unsigned long> later_boxes = wait_for_class("Dialog");
+  ASSERT_EQ(later_boxes.size(), 1u);
+  EXPECT_EQ(visible_of_class("Tq_ravik"), main_windows) << "the third copy shows no main window";
+  EXPECT_FALSE(exit_code(third, 1s).has_value()) << "waits for the user";
+  ravik_test::xdotool({"key", "--window", std::to_string(later_boxes[0]), "Return"});
+  EXPECT_EQ(exit_code(third, 30s), std::optional<int>(0));
+  EXPECT_FALSE(exit_code(first, 500ms).has_value()) << "the first copy still runs on";
+  EXPECT_EQ(visible_of_class("Tq_ravik"), main_windows);
 }
